A press on the drawing surface does not always pick up the chip the pupil points at. A press near the bottom of a chip's oval picks nothing, or picks the chip below. Where two chips stand side by side, a press on the facing edge of the lower-numbered one picks its neighbour, so the wrong factor is marked or refused. A press inside one chip's oval should pick that chip, and where ovals overlap, the nearest. The slightly generous margin around a chip should stay, and a Step 2 release must act on the picked chip.

PressOnSurface turns the pointer into a grid cell with GridColumn and GridRow and asks ChipAt for a chip within one column and one row of that cell. ChipAt keeps the last hit, so when several chips qualify, the highest number wins. Neither step looks at where the chip's oval really lies, although the code knows its size: MoveOutline draws the dragged outline 30 pixels wide and 45 tall around the centre. The area that reacts to a press and the area of the oval are therefore two different shapes.

The vertical mismatch comes from rounding. A chip's centre is at 15 * Row + 7, but GridRow rounds y / 15.0 to the nearest integer, so the row changes half a cell away from where it would be symmetric around the centre. With a tolerance of one row, a press is accepted from 29 pixels above the centre to 15 below it. The oval, however, reaches 22 pixels above and 22 below, counting its bottom bound of 23 as exclusive. The lowest seven pixel rows of every oval are dead, while seven rows above it react.

The horizontal mismatch is an excess. One column of tolerance accepts 22 pixels on either side of the centre, where the oval has 15. For a lone chip that is harmless and even kind to an unsteady hand. For two chips two columns apart, whose ovals touch, the accepted areas overlap inside the ovals themselves, and the rule that the highest number wins then decides against the chip under the pointer.

Take one chip at Col 10, Row 8, with its centre at (150, 127). A press at (150, 145) is well inside the oval. GridRow gives 145 / 15 = 9.67, which is row 10, two rows from the chip, so nothing is found and DragActive goes back to 0. Measured against the oval, the point is 18 pixels below the centre out of a half height of 22.5, and the square of that ratio is 0.64. This is below 1, so the chip is picked and the origin becomes (150, 127).

Now put chip 4 at Col 10 and chip 5 at Col 12, both at Row 8, and press at (160, 127). GridColumn gives 10.67, so column 11, which is within one column of both chips, and ChipAt returns 5. The pointer is 10 pixels from the centre of chip 4 and 20 from that of chip 5. The squared distances by the oval are about 0.44 and 1.78, so the new choice is chip 4. The pupil clicking there means chip 4, and today its neighbour gets the mark or the refusal.

Stacked chips fail for the vertical reason. With one chip at Row 8 and a higher one at Row 11 in the same column, a press at y = 147 is row 10, which misses the upper chip and reaches the lower one. Yet the point is 20 pixels below the upper centre and 25 above the lower one, so it lies inside the upper oval only. How often a tree puts chips this close depends on the layouts and has to be checked there, but the picking rule should not rely on generous spacing.

The most direct repair would be to make GridRow floor instead of round, which fits the centre at 15 * Row + 7 exactly. I decide against it. GridRow is public, and the answer row in Step 3 converts drop points with it, so every drop near a row boundary would be judged differently. It would also do nothing for the side-by-side case, which is a matter of choosing between two candidates. Both grid functions therefore keep their results.

Changing ChipAt itself is no better. Its contract in the header is the last chip within the tolerance, and Step 3 also calls it with a row tolerance of two to see whether a place is taken. That question is about cells, not about a pointer on an oval. ChipAt works on cells and never receives the pixel, so it could not measure the distance anyway. I leave it alone and only say in its comment that presses are resolved elsewhere.

What I want is a small picker, PickChip, that works in pixels. OvalDistance scales the horizontal offset by half the oval's width and the vertical one by half its height and adds the squares, so 1 is the rim. That single number serves twice: it tells whether the point is inside, and it ranks the candidates. Any chip whose oval holds the point scores at most 1 and any other scores more, so a chip under the pointer always beats one reached only through the margin.

The margin stays. A chip is a candidate when its oval holds the point or when the present one-cell test accepts it, so every press that finds some chip today still finds one. For a lone chip the only new points are those on the lower rim. I do not want to shrink the target to the bare oval, because a pupil who now clicks just beside a chip would suddenly get no reaction. On an exact tie the higher number still wins, as it does now.

ChooseCommonFactor has to use the same picker. It looks the chip up again from the drag origin through ChipAt, which returns the highest number within one column and row of that centre. If two centres were that close, the press could pick one chip and the release could mark the other. At the origin the picked chip has distance 0, so PickChip returns it again unless a higher-numbered chip shares exactly the same centre. After EndDrag the origin is NoPoint, which is far from every oval and every cell, so still nothing is found.

Step 3 keeps looking up the origin through ChipAt with tolerance one. That agrees with the new pick as long as no higher-numbered chip has its centre within one column and one row, which the size of the ovals makes unlikely. The release check in ChooseCommonFactor needs no adjustment: it allows two rows, so pressing and releasing at (150, 145) on the chip at Row 8 gives row 10 and passes. The lower rim therefore works for a plain click, not just for a drag back to the middle.

MoveOutline should take its bounds from the same constants as the picker. Its numbers remain 15 on each side, 22 above and 23 below, so the rectangles it reports are identical. The chips themselves are probably painted with those bounds too, which is worth confirming in the drawing code. I also put the centre formula into CentreX and CentreY, because the press and the distance must agree on it. The button flags and the cancelling of a drag are not touched.

Tests should pin the lone chip at Col 10, Row 8 first: a press at y = 145 or 149 picks it, y = 150 picks nothing, y = 98 still picks it through the margin, and y = 97 does not. The side-by-side and stacked pairs each need a press in the facing part of the lower-numbered oval, followed by a release at the same point, with the origin and the marked chip both checked. One more case with two overlapping centres, one column apart, would show that the release marks the chip whose centre was recorded.

@@ -1,7 +1,8 @@
 /*
- * Decides Step 2's marks and handles the pointer on the chip surface. A press picks the chip under
- * the pointer on the 15-pixel grid and records its centre as the drag origin, and each move
- * reports the old and new outline bounds. A release finds the chip again from that origin and
+ * Decides Step 2's marks and handles the pointer on the chip surface. A press picks the chip whose
+ * oval holds the pointer, or else the nearest one within a cell of it on the 15-pixel grid, and
+ * records its centre as the drag origin. Each move reports the old and new outline bounds. A
+ * release finds the same chip again from that origin and
  * gives it the first mark its number still lacks whose slot holds its value. Marks are counted
  * over all chips after each one is given, and reaching the level's need starts Step 3. EndDrag
  * resets the origin after a release.
@@ -75,6 +76,49 @@
     return false;
 }
 
+// A chip's oval in pixels from its centre: 30 wide and 45 tall. The outline of a dragged chip and
+// the test of a press both use these bounds, so a press answers to what the pupil sees.
+constexpr int kOvalHalfWidth = 15;
+constexpr int kOvalAbove = 22;
+constexpr int kOvalBelow = 23;
+
+// The centre of a chip on the surface, in pixels.
+int CentreX(const FactorChip& chip) { return 15 * chip.Col; }
+int CentreY(const FactorChip& chip) { return 15 * chip.Row + 7; }
+
+// The squared distance of (x, y) from the chip's centre, with the oval as the unit: below 1 inside
+// the oval, 1 on its rim, above 1 outside.
+double OvalDistance(const FactorChip& chip, int x, int y) {
+    const double across = (x - CentreX(chip)) / static_cast<double>(kOvalHalfWidth);
+    const double down = (y - CentreY(chip)) / ((kOvalAbove + kOvalBelow) / 2.0);
+    return across * across + down * down;
+}
+
+// Whether a press on (x, y) can mean the chip: it lies in the oval, or within one cell of the
+// chip's own on the grid. The grid alone is not enough: GridRow rounds, so the lowest pixels of
+// the oval already belong to the second row below the chip.
+bool PressReaches(const FactorChip& chip, int x, int y) {
+    if (OvalDistance(chip, x, y) <= 1.0) return true;
+    return std::abs(chip.Col - GridColumn(x)) <= 1 && std::abs(chip.Row - GridRow(y)) <= 1;
+}
+
+// The chip a press on (x, y) means, 0 when there is none. Of several within reach the nearest is
+// taken, so a chip whose oval holds the point always beats one that is only close by; at equal
+// distance the highest number wins.
+int PickChip(const TrainerState& state, int x, int y) {
+    int picked = 0;
+    double nearest = 0.0;
+    for (int n = 1; n <= state.ChipCount; ++n) {
+        const FactorChip& chip = state.Chip(n);
+        if (!PressReaches(chip, x, y)) continue;
+        const double distance = OvalDistance(chip, x, y);
+        if (picked && distance > nearest) continue;
+        picked = n;
+        nearest = distance;
+    }
+    return picked;
+}
+
 void BeginStepThree(TrainerState& state, CommonChoice& choice) {
     state.ExerciseState = StateBuildingAnswer;
     choice.stepThree = true;
@@ -106,7 +150,8 @@
 int GridRow(int y) { return static_cast<int>(std::lround(y / 15.0)); }
 
 // Every counted chip is scanned and the last hit kept, so among overlapping chips the highest
-// number wins.
+// number wins. This answers for whole cells; a press, which has an exact pixel, goes through
+// PickChip instead.
 int ChipAt(const TrainerState& state, int col, int row, int rowTolerance) {
     int hit = 0;
     for (int n = 1; n <= state.ChipCount; ++n) {
@@ -163,24 +208,32 @@
     if (leftButton) state.DragActive = 1;
     // A second button while the first is held clears both flags; the origin below is still set.
     if (state.RightButtonDown && state.DragActive) state.RightButtonDown = state.DragActive = 0;
-    const int hit = ChipAt(state, GridColumn(x), GridRow(y), 1);
+    const int hit = PickChip(state, x, y);
     if (!hit) {
         state.DragActive = 0;
         return;
     }
     const FactorChip& chip = state.Chip(hit);
-    // Both the origin and the current point start at the chip's centre.
-    state.DragOriginX = state.DragX = 15 * chip.Col;
-    state.DragOriginY = state.DragY = 15 * chip.Row + 7;
+    // Both the origin and the current point start at the chip's centre, wherever in the oval the
+    // press was; the release finds the chip again by it.
+    state.DragOriginX = state.DragX = CentreX(chip);
+    state.DragOriginY = state.DragY = CentreY(chip);
 }
 
 OutlineMove MoveOutline(TrainerState& state, int x, int y) {
     OutlineMove move;
     if (!state.DragActive) return move;
-    // The ellipse is 30 pixels wide and 45 tall, 22 above and 23 below the point; the old one
-    // comes from the last DragX and DragY.
-    move = {true,  state.DragX - 15, state.DragY - 22, state.DragX + 15, state.DragY + 23, x - 15, y - 22, x + 15,
-            y + 23};
+    // The ellipse has the bounds of a chip's oval about the point; the old one comes from the last
+    // DragX and DragY.
+    move = {true,
+            state.DragX - kOvalHalfWidth,
+            state.DragY - kOvalAbove,
+            state.DragX + kOvalHalfWidth,
+            state.DragY + kOvalBelow,
+            x - kOvalHalfWidth,
+            y - kOvalAbove,
+            x + kOvalHalfWidth,
+            y + kOvalBelow};
     state.DragX = x;
     state.DragY = y;
     return move;
@@ -189,9 +242,10 @@
 // Refusals here are no mistakes: NoMistakes stays as it is.
 CommonChoice ChooseCommonFactor(TrainerState& state, int x, int y) {
     CommonChoice choice;
-    // The chip is found from the press origin, not the release point; after EndDrag the origin is
-    // NoPoint and nothing is found.
-    const int n = ChipAt(state, GridColumn(state.DragOriginX), GridRow(state.DragOriginY), 1);
+    // The chip is found from the press origin, not the release point. The origin is the centre of
+    // the picked chip, so the nearest chip is that one again, even with another close beside it;
+    // after EndDrag the origin is NoPoint and nothing is found.
+    const int n = PickChip(state, state.DragOriginX, state.DragOriginY);
     if (!n) return choice;
     FactorChip& chip = state.Chip(n);
     // A release more than one column or two rows from the chip, or after a cancelled drag, is
